When a request/response run fails on the receiving side, the fault line says too little to act on. A run whose replies never come back prints only how many are missing. A connection that ends early does not say whether part of the reply had arrived. A reply that differs from its request is reported without saying how it differs, so a late echo looks the same as a damaged one. Each of these three fault lines should carry those details, so that one failed run is enough to start diagnosis. The existing wording stays at the front, and each event still counts as one fault.

Three faults on the receiving side know more than they print. When `now` passes `drainDeadline`, the loop records `"{} replies never came back"` with `open` and breaks. When `recv` returns zero or a real error, the message gives the stream, the cause and `conn.seq`. When `payloadMatches` rejects a complete reply, the message gives only the stream and the sequence number. In all three cases the facts that separate one cause from another are still in the `RrConn`, and they are lost when the run ends.

These facts matter because the same line covers very different failures. A missing reply with 0 bytes received suggests that the request was swallowed, while one with 40 of 64 bytes suggests that forwarding stopped midway. A mismatched reply may be a clean echo of an earlier request, or the right echo with a damaged byte. These problems may well be intermittent, so asking someone to run the bench again with more output is a poor substitute for saying it the first time.

For the mismatch I compare `conn.reply` with `conn.request`. The request buffer should still hold what was sent, because it is refilled only when the next request goes out, and `conn.seq` advances only after the check. I report how many bytes differ, the offset of the first one, and the result of `payloadSeq` on the reply. I give all three every time instead of choosing between them. A damaged sequence field also yields a wrong number, and only the byte count next to it shows whether the rest of the payload is intact. `payloadSeq` is already declared in `payload.h`, and the payload minimum of 12 bytes covers the sequence number it reads.

For the drain timeout, one fault per stuck connection would be the obvious alternative, but `Faults::add` prints only the first five and counts every call. A thread with hundreds of connections would use up the printed lines and inflate the count for what is a single event. I therefore keep one fault and add the connection whose request has waited longest, with its stream, the wait in milliseconds, the sequence number and the bytes received. The oldest request is the best single choice, since it is the most likely to have stalled first.

Choosing that connection needs some care. A connection can probably be neither `done` nor waiting, if a fault elsewhere kept its first request from being sent. Its `sentAt` would then be 0, and a plain minimum would pick it and print an absurd wait. I skip connections that are done and those with a zero `sentAt`. If none remains, the helper returns an empty string and the message reads as it does today. The subtraction for the wait is safe, because `now` is read at the top of the loop turn, after any earlier send.

Take stream 3 with 64-byte payloads, where reply 17 arrives with only the byte at offset 40 changed. Today the line is "stream 3: reply 17 differs from its request". It becomes "stream 3: reply 17 differs from its request in 1 of 64 bytes, the first at offset 40; it carries sequence number 17". If the echo of request 16 arrives instead, today's line is identical, whereas the new one ends with sequence number 16.

For a peer that closes after 40 bytes of that reply, today's line is "stream 3: closed by peer after 17 requests". The new one continues with ", with 40 of 64 bytes of the next reply". The byte count is `conn.got`, which at that point does not include the failed `recv`, so it is exactly what had arrived before the connection ended.

The control flow around these faults stays as it is: each still makes one call to `add`, and the same `break` or `continue` follows. The comparison runs only on the failure path and after `at` is taken, so it cannot enter a latency sample of its own connection, though it can delay the replies handled after it in the same loop turn. A test should pin the three messages using a peer that corrupts one byte, one that closes midway through a reply and one that goes silent. For the silent peer, it should also check that a single fault is counted however many replies are missing.

@@ -40,6 +40,34 @@
   return false;
 }
 
+// How a complete reply departs from conn.request, which still holds the bytes that were sent. The
+// sequence number tells the echo of another request from a damaged echo of this one.
+std::string describeDifference(const RrConn& conn) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < conn.reply.size(); ++i) {
+    if (conn.reply[i] == conn.request[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return fmt::format("{} of {} bytes, the first at offset {}; it carries sequence number {}",
+                     differing, conn.reply.size(), first, payloadSeq(conn.reply));
+}
+
+// Names the request that has waited longest, to follow the count of missing replies. Connections
+// that never sent a request (sentAt is 0) wait for nothing; empty if no other is left.
+std::string describeLongestWait(const std::vector<RrConn>& conns, uint64_t now) {
+  const RrConn* oldest = nullptr;
+  for (const auto& conn : conns) {
+    if (conn.done || conn.sentAt == 0) continue;
+    if (oldest == nullptr || conn.sentAt < oldest->sentAt) oldest = &conn;
+  }
+  if (oldest == nullptr) return {};
+  return fmt::format("; stream {} has waited longest, {} ms for reply {}, with {} of {} bytes in",
+                     oldest->id, (now - oldest->sentAt) / 1'000'000u, oldest->seq, oldest->got,
+                     oldest->reply.size());
+}
+
 }  // namespace
 
 void rrThread(RrShared& shared, std::vector<uint32_t> ids, StartLine& start, RrResult& out) {
@@ -80,7 +108,8 @@
   while (open > 0) {
     const uint64_t now = nowNs();
     if (now > drainDeadline) {
-      shared.faults.add(fmt::format("{} replies never came back", open));
+      shared.faults.add(
+          fmt::format("{} replies never came back{}", open, describeLongestWait(conns, now)));
       break;
     }
     const int ready = ::epoll_wait(epoll.get(), events, 256, 100);
@@ -91,8 +120,10 @@
           ::recv(conn.fd.get(), conn.reply.data() + conn.got, conn.reply.size() - conn.got, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
-        shared.faults.add(fmt::format("stream {}: {} after {} requests", conn.id,
-                                      n == 0 ? "closed by peer" : std::strerror(errno), conn.seq));
+        shared.faults.add(
+            fmt::format("stream {}: {} after {} requests, with {} of {} bytes of the next reply",
+                        conn.id, n == 0 ? "closed by peer" : std::strerror(errno), conn.seq,
+                        conn.got, conn.reply.size()));
         conn.done = true;
         --open;
         continue;
@@ -105,7 +136,8 @@
       const uint64_t at = nowNs();
       if (!payloadMatches(conn.reply, conn.id, conn.seq)) {
         shared.faults.add(
-            fmt::format("stream {}: reply {} differs from its request", conn.id, conn.seq));
+            fmt::format("stream {}: reply {} differs from its request in {}", conn.id, conn.seq,
+                        describeDifference(conn)));
         conn.done = true;
         --open;
         continue;
